The sync handler tests cover damaged files only in part. They check that a damaged ref is a read error and that a good upload replaces a half-written object. They do not check that a missing ref or object gets a different answer, what a download returns before and after an object is repaired, or that an upload can replace a damaged ref. They also do not check that a good stored object survives an upload of different bytes under its name. Please cover these cases, so that a handler that overwrites good data or blocks a repair fails here.

The handler tests treat damage as something that happens to a ref or an object on disk, but each looks at a narrow slice of it. The ref test writes a good ref, reads it, then writes the single byte 0xFF and expects a 500 with "read: stream did not contain valid UTF-8". The object test puts half of a commit object on disk, uploads the whole object, and expects 201 and the full bytes. Both are right, yet they leave the neighbouring states of the same files unchecked: missing, repaired, and good.

The most important gap is on the object side. A 201 over a half-written file shows that the handler does not stop at mere existence. However, a handler that always overwrites what is stored would satisfy the same two expectations. The contract of `put_object` is narrower: another good object under the name means 409, and the body is stored otherwise. Without a case where the stored object is good, the existing test cannot distinguish the careful handler from the careless one.

Staging that case needs two good objects with one name. The format allows it, because the name is the SHA-256 of the record lines and does not cover the meta line. With the records `{"n":1}` and the messages "first" and "second", `build_commit_object` gives two different texts that share one `meta.hash`. I assert that the two texts differ before using them, because the 409 would mean nothing if they were equal.

The new object test then walks one file through its states. Before any upload the GET answers 404 with "object not found". The first upload gives 201, and the same bytes again also give 201. The "second" object gives 409 and the file still holds the "first" bytes. After that I cut the stored file to half of "first" and send "second" again: now it is 201 and the file holds "second". The same upload gets both answers, so the difference can only come from the state of the stored file.

The damaged half is a safe choice in that test. The meta line carries a 64-digit hash and several other fields, while the records are only seven characters, so half of the object ends inside the meta line. It is therefore not a parseable commit object, and its body cannot be verified. This is the same kind of damage that the existing test uses.

In the existing object test I read the file through `get_object` around the repair. Before the upload, the GET answers 200 with exactly the half that lies on disk, because the handler is specified to return the stored bytes and has no integrity error of its own. After the upload, the GET answers 200 with the whole object. Today the test only reads the file directly at the end, so it shows what is on disk but not what a client receives. I use ASCII damage here on purpose, since I do not want to assume how the object GET treats bytes that are not UTF-8.

On the ref side, the current comment explains the 500 by saying that the file still exists, but the test never shows the other answer. I add the missing case at the start, before anything is written: `get_ref` gives 404 and "remote is empty (no ref yet)". The good ref and the damaged one follow as before, still with 200 and 500. The three answers then stand side by side, and a change that folded a damaged ref into an empty remote, or the reverse, would fail.

The repair of a ref deserves a test of its own, because the read error raises the question of how an agent gets out of that state. `put_ref` called without a condition has nothing to compare with the stored ref, so the damage should not stop it. With 0xFF on disk and 64 letters "b" plus a newline uploaded, I expect 204, a file holding the 64 letters without the newline, and a GET that returns 200 with the same text. I leave out a conditional upload over a damaged ref, because its answer is not spelled out in the handler's contract and I would only be guessing at it.

I considered staging these states through `write_atomic` instead of `write_file`, but damage is precisely what the server's own writer is meant to prevent, so writing over the file is the honest way to produce it. I also considered a shared helper for building objects. Only the new test needs two of them, and a few plain lines that set `meta.message` twice show more clearly why the name stays the same.

For the 409 I check the status and the stored bytes but not the response text, since the promise that matters is that the first object survives. The opening comment of the file describes the handler cases as files damaged on disk, which becomes too narrow, so it also has to mention missing and good files and the repair by an upload. Nothing in the server has to change for any of this.

@@ -1,6 +1,7 @@
 // The sync server's storage rules (agent ids, the sync root, token files,
 // atomic writes) and the handler cases the end-to-end tests cannot stage:
-// files damaged on disk.
+// files damaged on disk, told apart from missing and good ones, and their
+// repair by an upload.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -143,8 +144,13 @@
 TEST(SyncHandlers, RefIsServedAsStoredAndDamagedFilesAreReadErrors) {
     TempDir dir;
     const fs::path ref = ref_path(*agent_dir(dir.path, "a1"));
+    // No ref yet has an answer of its own, so an empty remote is not mistaken for a damaged one.
+    auto res = get_ref(dir.path, "a1");
+    EXPECT_EQ(res.result_int(), 404);
+    EXPECT_EQ(res.body(), "remote is empty (no ref yet)");
+
     write_file(ref, std::string(64, 'a') + "\n");
-    auto res = get_ref(dir.path, "a1");
+    res = get_ref(dir.path, "a1");
     EXPECT_EQ(res.result_int(), 200);
     // The newline is expected in the body too: the ref goes out byte for byte, not trimmed.
     EXPECT_EQ(res.body(), std::string(64, 'a') + "\n");
@@ -155,6 +161,21 @@
     res = get_ref(dir.path, "a1");
     EXPECT_EQ(res.result_int(), 500);
     EXPECT_EQ(res.body(), "read: stream did not contain valid UTF-8");
+}
+
+TEST(SyncHandlers, DamagedRefIsReplacedByAnUpload) {
+    TempDir dir;
+    const fs::path ref = ref_path(*agent_dir(dir.path, "a1"));
+    write_file(ref, "\xff");
+    // Without a condition the upload asks nothing of the stored ref, so the damage cannot block it.
+    const std::string hash(64, 'b');
+    auto res = put_ref(dir.path, "a1", hash + "\n");
+    EXPECT_EQ(res.result_int(), 204) << res.body();
+    // The hash is trimmed before it is written, so the newline of the upload is gone.
+    EXPECT_EQ(read_all(ref), hash);
+    res = get_ref(dir.path, "a1");
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), hash);
 }
 
 TEST(SyncHandlers, DamagedObjectIsReplacedByAGoodUpload) {
@@ -170,11 +191,47 @@
     // would take it as already stored.
     write_file(stored, object.substr(0, object.size() / 2));
 
-    auto res = put_object(dir.path, "a1", meta.hash, object);
+    // A GET returns the stored bytes without judging them, so the half goes out as it is.
+    auto res = get_object(dir.path, "a1", meta.hash);
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), object.substr(0, object.size() / 2));
+
+    res = put_object(dir.path, "a1", meta.hash, object);
     // 201 is the answer for a newly stored object; the read below confirms that the full bytes
     // took the place of the half.
     EXPECT_EQ(res.result_int(), 201) << res.body();
     EXPECT_EQ(read_all(stored), object);
+    res = get_object(dir.path, "a1", meta.hash);
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), object);
+}
+
+TEST(SyncHandlers, GoodObjectIsKeptAndOnlyADamagedOneIsReplaced) {
+    TempDir dir;
+    const std::string records = "{\"n\":1}";
+    snapshot::CommitMeta meta;
+    meta.hash = snapshot::body_hash(records);
+    // The name covers the records alone, so two messages give two good objects under one name.
+    meta.message = "first";
+    const std::string first = snapshot::build_commit_object(meta, records);
+    meta.message = "second";
+    const std::string second = snapshot::build_commit_object(meta, records);
+    ASSERT_NE(first, second);
+    const fs::path stored = object_path(*agent_dir(dir.path, "a1"), meta.hash);
+
+    auto res = get_object(dir.path, "a1", meta.hash);
+    EXPECT_EQ(res.result_int(), 404);
+    EXPECT_EQ(res.body(), "object not found");
+    EXPECT_EQ(put_object(dir.path, "a1", meta.hash, first).result_int(), 201);
+    // The same bytes again are accepted, other bytes under the name are refused.
+    EXPECT_EQ(put_object(dir.path, "a1", meta.hash, first).result_int(), 201);
+    EXPECT_EQ(put_object(dir.path, "a1", meta.hash, second).result_int(), 409);
+    EXPECT_EQ(read_all(stored), first);
+
+    // The upload refused above goes through once the stored object is damaged.
+    write_file(stored, first.substr(0, first.size() / 2));
+    EXPECT_EQ(put_object(dir.path, "a1", meta.hash, second).result_int(), 201);
+    EXPECT_EQ(read_all(stored), second);
 }
 
 }  // namespace
